Taking back a move scheduled for the next start of the system does not always work. CancelMoveAtRestart stops at the first blank source in the system's pending list, so it can miss the file's own entry or discard other programs' entries that follow the blank. It also gives up if the list grows while it is being read, misses a path that is not written in full, and may take a differently spelt file name for the same one. It should remove exactly the entries for the given file and leave other programs' pending moves intact.

The interface promises that CancelMoveAtRestart takes back whatever was scheduled for `from`. The method returns nothing, so a caller cannot tell when that promise is broken. The file simply gets moved or deleted at the next start, or somebody else's pending work disappears. PendingFileRenameOperations is one value shared by every program on the machine, so I want this routine to cope with whatever state it finds there.

The most serious weakness is the loop condition, `read < length && d[read]`. It treats an empty source as the end of the list. For a tidy multi-string value that is right, but these are pairs in which an empty string is already legal as a target, and nothing stops another program from leaving an empty source behind too. Everything after such a blank goes unread, and the code after the loop then acts as if the unread part did not exist.

Take a list with three pairs: `\??\C:\T\a.tmp` with an empty target, a pair of two empty strings, and `\??\C:\T\b.tmp` with an empty target. The first pair takes 16 characters, the blank one 2 and the last 16, and the closing NUL makes 35. If I cancel `C:\T\a.tmp` today, the first pair is dropped, `read` becomes 16, `d[16]` is NUL and the loop stops with `kept` at 0. The whole value is then deleted, and the deletion of `b.tmp` goes with it.

Cancelling `C:\T\b.tmp` on the same list fails the other way. The first pair is kept, the loop stops at the blank with `kept` and `read` both at 16, and since `kept < read` is false nothing is written. The entry for `b.tmp` stays, and the system still deletes the file at its next start.

The end of the list has to come from the data's size and not from the first blank. I trim the trailing NULs, so that `length` marks where the last text ends, and loop while `read < length`. In the example `length` becomes 32. Cancelling `a.tmp` now drops the first 16 characters and keeps the blank pair and the `b.tmp` pair, so `kept` is 18 and `read` is 34, and 19 characters including the closing NUL are written back. Cancelling `b.tmp` also writes 19 characters, this time with the `a.tmp` pair and the blank one.

I keep blank pairs and do not tidy them away. Dropping them would make `kept` smaller than `read` even when `from` is not in the list, and the routine would then rewrite a shared value for no reason. It does mean that `kept == 0` no longer tells me that nothing useful remains. If a blank pair comes first and the only real pair is cancelled, `kept` is 2. So I record in `others` whether any kept pair is longer than its two NULs, and delete the value when none is. A value that holds only NULs is still deleted, as it is today.

The second weakness is the pair of registry reads. The first call asks for the size and the second fetches the data, and if another program appends a move in between, the second returns ERROR_MORE_DATA. The present code only goes on when that call returns ERROR_SUCCESS, so it closes the key and the move stays scheduled. RegQueryValueExW reports the newly needed size in that case, so reading again with a larger buffer is enough. I put this in a small helper, where the repeat is a plain loop and the type is checked on the data actually fetched.

The helper must also keep the guarantee that the walk never runs past the buffer. The value may lack its last NULs, and a source with no target at all needs one NUL for itself, one for the empty target and one to close the list. The buffer therefore has three zeros beyond the value's whole characters. Because `length` is computed from the size the successful read reports, a value that shrinks between the calls is handled as well.

The third weakness is how `from` becomes the string to look for. Today it is just the `\??\` prefix joined to the text the caller passed. MoveFileExW, however, records the full path. For a call with `C:\T\x\..\a.tmp` the present code looks for `\??\C:\T\x\..\a.tmp`, while the list holds `\??\C:\T\a.tmp`, so nothing matches. Passing the name through GetFullPathNameW first gives the spelling the system would have recorded. For a path that is already full the result is the same text as before. Most callers probably pass full paths already, but the interface does not require it.

If GetFullPathNameW cannot produce a path, for example for an empty name, the helper returns empty text and the routine leaves the list alone. That guard matters more now than it would have before. The loop no longer stops at blank sources, so an empty search string would match them and remove pairs that belong to nobody in particular.

The fourth weakness is lstrcmpiW. It compares by the rules of the user's language, not as a file system does. An é stored as one character and an e followed by a combining accent count as equal there, yet NTFS lets both names exist in the same folder. Cancelling one `café.tmp` could therefore drop the pending move of the other. CompareStringOrdinal with its ignore-case argument compares code units after simple upper-casing, which is much closer to how the file system tells names apart. If the call fails it returns 0, which is not CSTR_EQUAL, so the pair is kept, and that is the safe side.

I considered handling blanks inside the loop by scanning ahead each time `d[read]` is NUL, to see whether any text follows. That gives the same answer, but it repeats a scan that one trim before the loop settles for good. I also considered copying the kept pairs into a second buffer. The in-place move already works because `kept` never passes `read`, so a second buffer would gain nothing.

One limit remains: the registry offers no lock between my read and my write, so a move that another program adds in exactly that window could still be overwritten. The present code has the same window. Closing it would take an agreement among all programs that touch the value, which is beyond this routine.

A test needs administrator's rights and should save and restore the real value around each case. It should pin down the three-pair list above for both files, a blank pair followed only by the cancelled file, which must leave no value, and a list without the file, whose bytes must not change. A path containing `..` and the two spellings of `café.tmp` deserve a case each. The growing value is hard to provoke reliably, so I would check that loop by reading it.

@@ -13,6 +13,9 @@
 #include "platform/win32/Win32Platform.h"
 
 namespace {
+
+// The registry value in which the system keeps the moves of its next start.
+const wchar_t PendingMoves[] = L"PendingFileRenameOperations";
 
 struct TRm {
   decltype(&RmStartSession) Start;
@@ -64,6 +67,39 @@
   return program;
 }
 
+// Reads the pending moves whole, with zeros after them for the NULs the value
+// may lack; length is where the last text in it ends. False when there is no
+// such value, or when it is of another type.
+bool ReadPendingMoves(HKEY key, TWide& data, DWORD& length) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, PendingMoves, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return false;
+  LONG r;
+  // The value may grow between the two calls; size is then the new one.
+  do {
+    data = TWide(size / sizeof(wchar_t) + 3);
+    r = RegQueryValueExW(key, PendingMoves, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                         &size);
+  } while (r == ERROR_MORE_DATA);
+  if (r != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
+  const wchar_t* d = data.c_str();
+  length = static_cast<DWORD>(size / sizeof(wchar_t));
+  while (length > 0 && d[length - 1] == L'\0') --length;
+  return true;
+}
+
+// The NT path under which the system records a move of file: the full path,
+// however the caller spells it. Empty when the system cannot tell it.
+TWide PendingSource(const std::string& file) {
+  TWide given = Wide(file);
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (size == 0) return {};
+  TWide full(size);
+  DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  return Wide(Concat({"\\??\\", Narrow(full.c_str(), n)}));
+}
+
 }  // namespace
 
 bool TWin32Platform::ListAppsUsing(const std::vector<std::string>& files,
@@ -127,37 +163,39 @@
 
 // The system keeps the moves as pairs of NT paths in one multi-string value;
 // a deletion's target is empty, so the pairs are read two by two, and those
-// kept close up in place.
+// kept close up in place. Another program may have left a blank source as
+// well, so a blank does not end the list: the last text in it does. Blank
+// pairs stay as they are while any other move is left.
 void TWin32Platform::CancelMoveAtRestart(const std::string& from) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                     KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
     return;
-  const wchar_t* name = L"PendingFileRenameOperations";
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ) {
-    DWORD length = size / sizeof(wchar_t);
-    TWide data(length + 2);  // zeroed: the value may lack its last NULs
-    TWide source = Wide(Concat({"\\??\\", from}));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-        ERROR_SUCCESS) {
+  TWide data;
+  DWORD length = 0;
+  if (ReadPendingMoves(key, data, length)) {
+    TWide source = PendingSource(from);
+    if (!source.empty()) {  // an empty one would match the blank sources
       wchar_t* d = data.data();
       DWORD read = 0, kept = 0;
-      while (read < length && d[read]) {
+      bool others = false;  // whether a kept pair has any text
+      while (read < length) {
         DWORD pair = static_cast<DWORD>(lstrlenW(d + read)) + 1;
         pair += static_cast<DWORD>(lstrlenW(d + read + pair)) + 1;
-        if (lstrcmpiW(d + read, source.c_str()) != 0) {
+        // Not by the rules of the user's language, which take some names for
+        // equal that the file system tells apart.
+        if (CompareStringOrdinal(d + read, -1, source.c_str(), -1, TRUE) != CSTR_EQUAL) {
+          others = others || pair > 2;  // more than its two NULs
           MoveMemory(d + kept, d + read, pair * sizeof(wchar_t));
           kept += pair;
         }
         read += pair;
       }
       d[kept] = L'\0';
-      if (kept == 0)
-        RegDeleteValueW(key, name);
+      if (!others)
+        RegDeleteValueW(key, PendingMoves);
       else if (kept < read)
-        RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(d),
+        RegSetValueExW(key, PendingMoves, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(d),
                        (kept + 1) * sizeof(wchar_t));
     }
   }
